When a test in InstServices cannot create its temporary folder, the cleanup still shuts down a service control manager, and that can be the one of the developer's own default root. A failed setup must leave a manager outside the test's root alone, while a setup that fails later must still be cleaned up.

googletest calls TearDown even when SetUp ends in a fatal failure, and TearDown here does not take that into account. If mkdtemp returns null, the ASSERT_NE leaves SetUp before root_ is assigned and before plat_SetRoot and setenv move the process to the test's root. TearDown then calls plat_ScmShutdown(10000) regardless. That function works on the root the process currently has, which without an override is TLV_ROOT or the default folder in the home directory. There it acts like a machine shutdown, and services that do not stop within the 10000 ms are killed.

The cause is that TearDown assumes a root that was never made. root_ already records whether it exists: it is empty until mkdtemp has succeeded, and plat_SetRoot follows directly after the assignment. So I let TearDown return at once when root_ is empty. Testing manager_ instead would be wrong. OpenSCManagerA starts the manager when none is running, so a daemon may exist even if the call returns null, and it still has to be shut down before the folder goes.

Take a first test whose mkdtemp fails while a manager runs in the default root. At present root_ is "" and that manager is shut down along with its services. With the check, TearDown does nothing and only the failed assertion is reported. Now take a root_ such as /tmp/tlv-instsvc-abc123 with manager_ null because OpenSCManagerA failed. The shutdown and the removal of the folder still happen, and only CloseServiceHandle is skipped, since there is no handle to close.

The order in SetUp now matters to TearDown, so a comment at the assignment should say so. After a successful SetUp, both conditions let the cleanup through as before. I add no test case, because making mkdtemp fail would mean tampering with /tmp itself. What a reviewer should check is that no platform call in TearDown comes before the check on root_.

@@ -25,6 +25,8 @@
     unsetenv("TLV_SCM_TOKEN");
     char tmpl[] = "/tmp/tlv-instsvc-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // TearDown takes a root_ that is not empty as the sign that the process is on the test's own
+    // root, so it is set only once the folder exists, and plat_SetRoot follows at once.
     root_ = tmpl;
     plat_SetRoot(root_);
     setenv("TLV_ROOT", root_.c_str(), 1);
@@ -37,7 +39,13 @@
     ASSERT_NE(manager_, nullptr);
   }
   void TearDown() override {
-    CloseServiceHandle(manager_);
+    // This runs after a failed SetUp too. Without a folder of its own the test has not changed the
+    // process's root, and the shutdown below would stop the manager of some other root, such as
+    // the developer's default one, together with its services.
+    if (root_.empty()) return;
+    // A missing handle does not prove that no manager was started, so it skips only the close and
+    // not the shutdown.
+    if (manager_) CloseServiceHandle(manager_);
     // The manager is shut down before the root is deleted, since the programs its services run are
     // reached through that root.
     EXPECT_TRUE(plat_ScmShutdown(10000));
